A simulated keyboard can ask for a factory key map shorter than 378 bytes, but the result is then just the full map cut off. Keys whose slots lie past the end are lost even while reserved slots inside the map could take them, and a length that is not a multiple of three leaves part of a slot's value behind. For such lengths, place the keys within the whole slots that fit, main keys before macro keys, and keep every byte after those slots 0. Maps of 378 and 384 bytes must stay as they are.

FactoryKeymap takes the map's length as a parameter but only looks at it at the very end. The scan over the built-in map runs to kKeymapSlots regardless, so the keys are distributed over all 126 slots. Only afterwards is length computed, the extra slots written, and everything from length onwards set to 0. For 378 and 384 bytes that order does no harm. For a shorter map, the keys are laid out for a larger keyboard and the tail is then erased.

Two things go wrong below 378 bytes. First, the scan records a key as placed even if its slot is past the end of the map, and it offers slots past the end as free. A key in either position disappears when the tail is cleared. Meanwhile the reserved slots at the start are, as the comment there says, used last, so they may stay empty or go to keys that come later in the order. Second, std::fill starts at a byte offset that need not be a slot boundary, so the slot the length cuts through can keep one or two bytes of its value.

Take a keymapLength of 300, which is room for 100 slots. Today the scan still covers slots 0 to 125, and whatever ends up in slots 100 to 125 is zeroed at the end. With the new code keySlots is 100, so the scan stops at slot 99. A key that the built-in map has at slot 100 or above is not put in placed, so the placement loop treats it like any other key still needing a slot. Reserved slots below 100 are then used as soon as the free ones run out, instead of after free slots that do not survive.

A keymapLength of 100 shows the cut slot. Slot 33 occupies bytes 99 to 101, and today the fill starts at byte 100. If slot 33 holds an ordinary key, whose value starts with kValueKey and kKeyUsage, byte 99 stays 2 while the next two bytes become 0, leaving (2, 0, 0), which is no longer the value that was written. With the new code allSlots is 33 and usedBytes is 99, so the fill starts at byte 99 and the whole remainder is 0.

I could patch the end of the function alone by rounding length down to a multiple of three. That repairs the cut slot but not the lost keys, because placement has already happened by then. Rejecting short lengths would also be possible, but the function returns a plain KeymapBuffer and has no way to report an error. It is simpler to work out the slot layout first and let both the scan and the final clearing use it. A small struct in the anonymous namespace keeps the three derived numbers together, and the declaration of FactoryKeymap does not change.

The supported sizes have to come out the same. For 378, allSlots and keySlots are both 126 and the fill starts at 378. For 384, allSlots is 128 and keySlots is 126, so the scan is unchanged, slots 126 and 127 still get (5, 0, 0), and the fill starts at 384. Longer values are still clamped to kKeymapLongBytes. The benchmark that I know of passes 384, so it gets the same map as before. A length of 0 gives no slots at all, the placement loop stops at its first unplaced key, and the buffer is all zeros.

A short map cannot hold every key, so the break in the placement loop becomes a normal outcome and its comment, which says it cannot happen, needs correcting. The keys list should have the main keys ahead of the macro keys, so the macro keys are the first to go without a slot. A built-in key that sits inside the shortened map keeps its slot, whichever kind it is. I leave the order alone, because changing it would probably move keys in the full-size maps.

Tests should compare the 378 and 384 byte maps with today's output. For 300, they should check that no slot below 100 is (5, 0, 0) as long as some key of the keyboard view is missing from the map, and that no key appears twice. For 100, bytes 99 onwards should be 0, and for 0 the whole buffer should be.

@@ -22,10 +22,32 @@
     return DeviceKeyValue { kValueKey, kKeyUsage, DeviceCodeOf(code).code };
 }
 
+// How a key map of some length divides into slots. Only whole slots count; a slot the length
+// cuts through is not used.
+struct SlotLayout {
+    int keySlots = 0; // slots that may hold a key, at most kKeymapSlots
+    int allSlots = 0; // the key slots and the extra slots of a longer map
+    size_t usedBytes = 0; // bytes taken by allSlots
+};
+
+SlotLayout LayoutOf(uint32_t keymapLength)
+{
+    const size_t length = std::min<size_t>(keymapLength, kKeymapLongBytes);
+    const size_t slots = length / kDeviceKeyValueSize;
+    SlotLayout layout;
+    layout.allSlots = static_cast<int>(slots);
+    layout.keySlots = std::min(layout.allSlots, kKeymapSlots);
+    layout.usedBytes = slots * kDeviceKeyValueSize;
+    return layout;
+}
+
 } // namespace
 
+// A map of fewer than kKeymapSlots slots takes as many keys as it has room for. A key whose
+// built-in slot lies past the end of such a map is placed like a key the built-in map lacks.
 KeymapBuffer FactoryKeymap(uint32_t keymapLength)
 {
+    const SlotLayout layout = LayoutOf(keymapLength);
     KeymapBuffer block = BuiltInDefaultKeymap();
 
     // Keys the built-in map already places, and the slots still free (all-zero), lowest first;
@@ -33,7 +55,7 @@
     std::vector<KeyCode> placed;
     std::vector<int> freeSlots;
     std::vector<int> reservedSlots;
-    for (int s = 0; s < kKeymapSlots; ++s) {
+    for (int s = 0; s < layout.keySlots; ++s) {
         const DeviceKeyValue v = SlotValue(block, s);
         if (const KeyCode k = KeyCodeOfDeviceValue(v); k != 0)
             placed.push_back(k);
@@ -55,17 +77,18 @@
         if (std::find(placed.begin(), placed.end(), k) != placed.end())
             continue;
         if (next == freeSlots.size())
-            break; // cannot happen with 126 slots; keeps the map well-formed regardless
+            break; // only in a map below 126 slots; the macro keys, last in keys, go first
         SetSlotValue(block, freeSlots[next++], FactoryValueOf(k));
     }
     // Slots left free hold no key.
     for (; next < freeSlots.size(); ++next)
         SetSlotValue(block, freeSlots[next], DeviceKeyValue { kValueMacro, 0, 0 });
 
-    const size_t length = std::min<size_t>(keymapLength, kKeymapLongBytes);
-    for (int s = kKeymapSlots; static_cast<size_t>(s + 1) * kDeviceKeyValueSize <= length; ++s)
+    // The extra slots of a longer map hold no key either; all bytes after the last slot are 0.
+    for (int s = kKeymapSlots; s < layout.allSlots; ++s)
         SetSlotValue(block, s, DeviceKeyValue { kValueMacro, 0, 0 });
-    std::fill(block.begin() + static_cast<std::ptrdiff_t>(length), block.end(), uint8_t { 0 });
+    std::fill(block.begin() + static_cast<std::ptrdiff_t>(layout.usedBytes), block.end(),
+        uint8_t { 0 });
     return block;
 }
 
